The queue promises a zeroed buffer for each recording frame, but no test checks this when a buffer is reused. A short read could then leave an earlier frame's pixels in the recording unnoticed. Cover buffers that come back from the worker during a recording.

The comment on RecordingBuffer promises a zeroed buffer, and a recording makes its buffers once and recycles them. That promise matters on the second use: a fresh buffer has never held a picture, while a recycled one has. If the window shows less than the whole scene, the read probably fills only part of the buffer, and whatever was there before would end up in the GIF. The recording test just above the new one decodes pixel (20, 20) of each frame after the buffer has been filled, so stale bytes handed out by the queue would not show up there.

I check the buffer as it is handed out, before Fill touches it. Looking for leftovers in the finished GIF would need a partly filled frame and would go through the palette and dither, which makes a failure harder to read. A small Zeroed helper next to Fill goes through the kFrameBytes bytes, so the padding at the end of each row counts too. I leave width, height and stride out of it, because the pixels are what could leak into a picture.

The test has to be certain that it sees a reused buffer. With recordingBuffers at 2 and three frames taken, the third frame must get memory that an earlier one used, whichever order the queue hands buffers out in. A limit of 1 would be shorter, but it would assume that the worker keeps no buffer back between frames, which I would have to check first. Calling Wait after each frame lets the worker finish, so RecordingBuffer should not return nullptr just because of timing.

For example, Solid puts WHITE in the top-left corner, so a used buffer holds bytes of 255 there. If the queue stopped clearing recycled buffers, Zeroed would return false by the time i is 2 and the message would print the frame number. With the buffer cleared as promised, it returns true for i from 0 to 2.

@@ -52,6 +52,14 @@
             unsigned char *p = frame->rgba + std::size_t(kHeight - 1 - y) * kStride + std::size_t(x) * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 77;
         }
+}
+
+// Whether a buffer just handed out holds nothing of an earlier frame, the
+// ends of its rows included.
+bool Zeroed(const FramePixels &frame) {
+    for (std::size_t i = 0; i < kFrameBytes; ++i)
+        if (frame.rgba[i] != 0) return false;
+    return true;
 }
 
 // One colour with a white marker in the top-left corner (tells upright from
@@ -272,6 +280,24 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gif.At(i, 20, 20), kColours[i]) << "frame " << i;
 }
 
+// Three frames through two buffers: the third is read into a used one, which
+// must not show the earlier frame where the read leaves it unfilled.
+TEST_F(Queue, ARecycledRecordingBufferIsZeroedAgain) {
+    CaptureLimits limits;
+    limits.recordingBuffers = 2;
+    CaptureQueue &queue = Make(limits);
+    queue.StartRecording(kWidth, kHeight, kFrameBytes);
+    for (int i = 0; i < 3; ++i) {
+        FramePixels *frame = queue.RecordingBuffer();
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_TRUE(Zeroed(*frame)) << "frame " << i;
+        Fill(frame, Solid(kColours[i]));
+        queue.AddRecordingFrame(frame, 0.05 * i);
+        queue.Wait();
+    }
+    queue.StopRecording(0.15);
+}
+
 // A start in a folder where nothing can be created: the drawing thread
 // learns that the recording has ended (and stops reading frames for it);
 // the next start, in a usable folder, is a recording of its own.
